The mount table tests never take a mount point with an escape from the parsed table through decoding to a path comparison, and they leave adjacent escapes, a decoded backslash followed by digits and the largest byte value unchecked. Cover these, so that mount points with blanks or backslashes stay recognisable.

An FstabEntry keeps its texts as the table writes them, octal escapes included, so anyone who wants to match a mount point against a real path has to call decode_mount_escapes and then same_path. The cases for the decoder near the end of its table concern text that must stay as it is: "\04" is too short, "\08x" is not octal, and "\400" is beyond a byte. The path cases run on literal strings passed straight to same_path. What is missing is the chain that a caller needs, together with a few inputs where a decoder could plausibly go wrong.

The most interesting input is a name that really contains a backslash followed by 040. The table writes that backslash as \134, so the field reads a\134040b and has to decode to a\040b. A decoder that scanned its own output again would turn this into "a b", which is a different directory. I also want \377, which must give the single byte 0xff because it is the last value below the refused "\400", and \040\040, which must give two blanks with nothing lost between the escapes.

These three inputs belong in the existing decoder table, since they have the same input and output shape as its other rows. The chain needs a test of its own, because it joins three functions. I prefer one text with two entries, one for /mnt/a\040b and one for /mnt/a\134040b, because the two mount points are easy to confuse and the test can show that they stay apart.

For the first entry, the decoded file must match "/mnt/a b/", where the trailing slash does not count, while the raw field must not match "/mnt/a b". That second check records that same_path does no decoding by itself. For the second entry, the decoded file must be exactly /mnt/a\040b and must not match "/mnt/a b". All of this follows from what the header promises, so the library itself should need no change.

@@ -78,6 +78,9 @@
       {"\\04", "\\04"},      // too short
       {"\\08x", "\\08x"},    // not octal
       {"\\400", "\\400"},    // beyond a byte
+      {"\\377", "\xff"},     // the largest byte
+      {"\\040\\040", "  "},  // one right after the other
+      {"a\\134040b", "a\\040b"},  // a decoded backslash starts no new escape
   };
   for (const Case& c : cases) EXPECT_EQ(decode_mount_escapes(c.in), c.out) << c.in;
 }
@@ -101,4 +104,17 @@
   for (const Case& c : cases) EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+TEST(MountTable, AnEscapedMountPointMatchesItsPathOnceDecoded) {
+  // A directory named "a b", and one whose name really contains "\040".
+  auto e = parse_mounts(
+      "/dev/sda1 /mnt/a\\040b vfat rw 0 0\n"
+      "/dev/sdb1 /mnt/a\\134040b vfat rw 0 0\n");
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->size(), 2u);
+  EXPECT_FALSE(same_path((*e)[0].file, "/mnt/a b"));  // still escaped
+  EXPECT_TRUE(same_path(decode_mount_escapes((*e)[0].file), "/mnt/a b/"));
+  EXPECT_EQ(decode_mount_escapes((*e)[1].file), "/mnt/a\\040b");
+  EXPECT_FALSE(same_path(decode_mount_escapes((*e)[1].file), "/mnt/a b"));
+}
+
 }  // namespace
